FindBytes gets slow when the pattern's first character is common in the text. Each place where that character stands but the rest does not match costs a separate memchr call that may advance by a single byte. Searching indented text for a pattern that begins with spaces is the everyday case. Exact searches should keep moving quickly through stretches crowded with such false starts, including runs of the first character itself, wherever the text is long enough for testing sixteen positions at once. Texts where the first character is rare should keep today's memchr search. Results of both the exact and the caseless search must stay the same.

FindBytes takes the first pattern character, lets memchr find it between from and last, and compares the rest bytes with SameBytes. On a mismatch it sets from to hit + 1 and calls memchr again. That suits a rare first character, because one call then skips a long stretch of text. It suits a common one badly, because the whole cost of a call may buy a single byte of progress.

The worst everyday input is a run. Take the pattern of two spaces and an x, and a text of 40 spaces followed by an x, so n is 41 and last is position 38. Today memchr reports position 0, SameBytes fails, memchr reports position 1, and so on. The match at 38 is found by the 39th memchr call.

The caseless search already has the right tool. SearchBlocksNoCase tests sixteen positions at once for two characters and compares further only where both pass. Nothing in that scheme needs case folding: a ByteTest with orMask 0 and the character itself as key is an exact test. So I would rather have one block search that serves both kinds of comparison than a second copy of the same boundary arithmetic.

The parts that differ by case are how a pattern character becomes a ByteTest, and how the remaining bytes are compared. I put these into two small types, ExactCase and AnyCase, and make SearchBlocks a template over them. AnyCase keeps the logic of TestFor and SameRunNoCase unchanged, including the switch to SameLongRunNoCase once the run has kLanes bytes. ExactCase hands the remaining bytes to SameBytes, the same comparison that FindBytes makes after a memchr hit.

Testing the first two characters is not enough for the exact search, though. With a pattern that begins with two spaces, every position inside a long run of spaces passes both tests, and the search is back to comparing position by position. The useful second character is the nearest one that differs from the first: inside a run of the first character, that test always fails. If all the pattern's characters are the same, I take the last one, which requires the two ends of the pattern to agree.

The block search therefore needs the distance between the two tested characters, which I call gap. The second load moves from t + q + 1 to t + q + gap, so a block reads up to q + gap + 15. The text may be read up to its terminator at n, which puts the last block at n + 1 - gap - kLanes. With gap 1 this is n - kLanes, exactly the present value, so the caseless search keeps its blocks where they are.

The caller has to make sure that such a block exists, which means n + 1 >= gap + kLanes. FindBytesNoCase already sends texts shorter than kLanes to SearchShortNoCase, so passing gap 1 from there always satisfies it. I leave the caseless search on the first two characters, because the header documents that choice and this work is about the exact one.

The bytes left to compare depend on gap as well. When gap is 1, the first two characters are settled and the comparison begins at offset 2, as it does now. When gap is larger, the bytes between the two tests are still unchecked, so it begins at offset 1. It then repeats the byte at gap, which is simpler than comparing two separate pieces. A pattern of one or two characters with gap 1 leaves nothing to compare, which is the case that plen <= 2 covers today.

I do not want to replace memchr from the start. It is probably faster than sixteen-byte blocks when the first character is rare, and the header says that FindBytes finds the first character with the C library's byte search, which still describes how the search begins. So FindBytes counts false hits in groups of eight. If a group fits within 256 bytes, the rest of the text goes to the block search; otherwise the count starts again from the current place. Restarting the count matters, because a long quiet opening should not hide a crowded stretch later on. Both numbers are a judgement about the relative cost of a call and a block, not a measurement, and they affect only speed.

With the 41-byte example, the new search has misses at 0 through 7, and from stands at 8, which is well within 256 bytes. SecondAt gives 2, since the character at offset 1 is also a space. The check is 42 >= 18, so the blocks take over at position 8 with lastBlock at 24. The block at 8 looks for an x in bytes 10 to 25 and finds none. The block at 24 looks in bytes 26 to 41, finds the x at 40, and so passes position 38. Comparing the two bytes from offset 1 confirms it, and the result is 38 after eight memchr calls.

A short text shows the other branch. For the pattern "ab" in twelve a's, position 10 is the last place the pattern fits, and both the present and the new search return -1 there. After eight misses the new code asks whether 13 >= 17, finds that it is not, and carries on with memchr. This refusal can occur only when at most fourteen positions are possible, so it costs little: the pattern has at least gap + 1 characters, and the text has at most gap + 14.

A one-character pattern never reaches the counting, because rest is then 0 and the first hit is already the answer. That means plen is at least 2 whenever SecondAt is called, so offset 1 is always a valid index. The hand-over also comes after the hit == last check, so the block search starts at a place where the pattern still fits.

The remaining point to check is how SearchBlocks treats positions beyond the last full block, since lastBlock now depends on gap. Because gap is below plen for patterns of two or more characters, the last possible start is at most lastBlock + 14; a single character with gap 1 gives lastBlock + 15. Both lie inside one block, so the tail handling should work with the new lastBlock as it stands.

The tests already compare the fast searches with FindBytesPlain, and that is the right measure here too. What they should pin down is a crowded first character: patterns beginning with runs of different lengths, patterns of one repeated character, and matches just before and just after the eighth false hit. Text lengths on both sides of gap + 15 matter, with a match at the very end so that the block reading the terminator is used. A sparse opening followed by a crowded stretch would cover the restarted count. Caseless searches over the same inputs would confirm that sharing the code leaves their results alone.

@@ -81,16 +81,12 @@
 }();
 
 // One pattern character as the block test takes it: a byte matches when
-// (byte | orMask) == key. A letter's orMask 0x20 takes both its cases to
-// the lower one; any other byte must equal the key. {0xFF, 0xFF} passes
-// every byte.
+// (byte | orMask) == key. An orMask of 0 asks for the key itself; a search
+// without case gives a letter the orMask 0x20, which takes both its cases to
+// the lower one. {0xFF, 0xFF} passes every byte.
 struct ByteTest {
   uint32_t orMask, key;
 };
-inline ByteTest TestFor(uint8_t c) {
-  const uint32_t orMask = kLetterBit[c];
-  return {orMask, c | orMask};
-}
 
 // Sixteen copies of every byte: a block test's vectors are two loads from
 // here rather than two broadcasts made at every search.
@@ -127,9 +123,40 @@
   return same(n - kLanes);
 }
 
-inline bool SameRunNoCase(const uint8_t* a, const uint8_t* b, size_t n) {
-  return n < kLanes ? SameBytesNoCase(a, b, n) : SameLongRunNoCase(a, b, n);
-}
+// The two ways SearchBlocks compares characters. Test makes the block test of
+// one pattern character; SameRest compares the n bytes still open where a
+// position has passed the block test.
+
+// Every byte matches only itself.
+struct ExactCase {
+  static ByteTest Test(uint8_t c) { return {0, c}; }
+
+  static bool SameRest(const uint8_t* a, const uint8_t* b, size_t n) {
+    return SameBytes(reinterpret_cast<const char*>(a), reinterpret_cast<const char*>(b), n);
+  }
+
+  // Where the character to test beside the first one stands in a pattern of
+  // two or more: the nearest that differs from the first, so that positions
+  // inside a run of the first character fail the block test; the last one
+  // when all are the same.
+  static size_t SecondAt(const uint8_t* p, size_t plen) {
+    size_t k = 1;
+    while (k + 1 < plen && p[k] == p[0]) ++k;
+    return k;
+  }
+};
+
+// An ASCII letter matches either case, every other byte only itself.
+struct AnyCase {
+  static ByteTest Test(uint8_t c) {
+    const uint32_t orMask = kLetterBit[c];
+    return {orMask, c | orMask};
+  }
+
+  static bool SameRest(const uint8_t* a, const uint8_t* b, size_t n) {
+    return n < kLanes ? SameBytesNoCase(a, b, n) : SameLongRunNoCase(a, b, n);
+  }
+};
 
 // Texts shorter than a block: position by position.
 [[gnu::noinline]] int SearchShortNoCase(const uint8_t* t, size_t n, const uint8_t* p, size_t plen, size_t at) {
@@ -139,19 +166,28 @@
   return -1;
 }
 
-// Blocks of sixteen positions tested for the pattern's first two
-// characters: a block at q tests the positions q .. q + 15 and reads the
-// bytes q .. q + 16, so the last block starts at n - 16 (its last byte is the
-// terminator). The positions that pass are compared further in order, up to
-// the last place the pattern fits; the first whole match is the result. A
-// one-character pattern's second test passes every byte.
-[[gnu::noinline]] int SearchBlocksNoCase(const uint8_t* t, size_t n, const uint8_t* p, size_t plen, size_t at) {
-  const size_t lastStart = n - plen, lastBlock = n - kLanes;
-  const ByteTest first = TestFor(p[0]), second = plen > 1 ? TestFor(p[1]) : ByteTest{0xFFu, 0xFFu};
+// Blocks of sixteen positions tested for two of the pattern's characters,
+// the first one and the one `gap` places after it: a block at q tests the
+// positions q .. q + 15 and reads no byte past q + gap + 15, so the last
+// block starts at n + 1 - gap - 16 (its last byte is the terminator). The
+// caller sees to it that the text holds such a block: n + 1 >= gap + 16.
+// The positions that pass are compared further in order, up to the last
+// place the pattern fits; the first whole match is the result.
+// gap is at least 1 and below plen; only a one-character pattern comes with
+// gap 1 all the same, and its second test passes every byte.
+template <typename Case>
+[[gnu::noinline]] int SearchBlocks(const uint8_t* t, size_t n, const uint8_t* p, size_t plen, size_t at, size_t gap) {
+  const size_t lastStart = n - plen, lastBlock = n + 1 - gap - kLanes;
+  // What the block test leaves to compare: all after the first two characters
+  // when it took those, otherwise all after the first.
+  const size_t done = gap == 1 ? 2 : 1;
+  const size_t rest = plen > done ? plen - done : 0;
+  const ByteTest first = Case::Test(p[0]);
+  const ByteTest second = plen > gap ? Case::Test(p[gap]) : ByteTest{0xFFu, 0xFFu};
   const Lanes key0 = Splat(first.key), key1 = Splat(second.key);
   const Lanes or0 = Splat(first.orMask), or1 = Splat(second.orMask);
   auto hitsAt = [&](size_t q) {
-    const Lanes a = Load(t + q), b = Load(t + q + 1);
+    const Lanes a = Load(t + q), b = Load(t + q + gap);
     return LaneMask(((a | or0) == key0) & ((b | or1) == key1));
   };
   // 1: found at *found; 0: not in this block; -1: not in the text.
@@ -159,7 +195,7 @@
     for (; hits; hits &= hits - 1) {
       const size_t pos = q + static_cast<size_t>(std::countr_zero(hits));
       if (pos > lastStart) return -1;
-      if (plen <= 2 || SameRunNoCase(t + pos + 2, p + 2, plen - 2)) {
+      if (rest == 0 || Case::SameRest(t + pos + done, p + done, rest)) {
         *found = static_cast<int>(pos);
         return 1;
       }
@@ -189,12 +225,31 @@
   const char* last = text + (n - plen);  // the last place the pattern fits
   const char first = pattern[0];
   const size_t rest = plen - 1;
+  // A false hit (the first character without the rest) costs a memchr call,
+  // however few bytes it moves on. They are counted in runs of kMissRun: a
+  // run within kDenseSpan bytes means the first character is common here, and
+  // the blocks take over from there if the text is long enough for them.
+  constexpr int kMissRun = 8;
+  constexpr size_t kDenseSpan = 256;
+  const char* runStart = from;
+  int misses = 0;
   for (;;) {
     const auto* hit = static_cast<const char*>(std::memchr(from, first, static_cast<size_t>(last - from) + 1));
     if (!hit) return -1;
     if (SameBytes(hit + 1, pattern + 1, rest)) return static_cast<int>(hit - text);
     if (hit == last) return -1;
     from = hit + 1;
+    if (++misses < kMissRun) continue;
+    if (static_cast<size_t>(from - runStart) <= kDenseSpan) {
+      // A one-character pattern has no false hits, so plen >= 2 here.
+      const auto* t = reinterpret_cast<const uint8_t*>(text);
+      const auto* p = reinterpret_cast<const uint8_t*>(pattern);
+      const size_t gap = ExactCase::SecondAt(p, plen);
+      if (n + 1 >= gap + kLanes)
+        return SearchBlocks<ExactCase>(t, n, p, plen, static_cast<size_t>(from - text), gap);
+    }
+    misses = 0;
+    runStart = from;
   }
 }
 
@@ -204,7 +259,8 @@
   if (DecidedByArguments(n, plen, start, &at, &result)) return result;
   const auto* t = reinterpret_cast<const uint8_t*>(text);
   const auto* p = reinterpret_cast<const uint8_t*>(pattern);
-  return n < kLanes ? SearchShortNoCase(t, n, p, plen, at) : SearchBlocksNoCase(t, n, p, plen, at);
+  // Gap 1: the blocks test the pattern's first two characters.
+  return n < kLanes ? SearchShortNoCase(t, n, p, plen, at) : SearchBlocks<AnyCase>(t, n, p, plen, at, 1);
 }
 
 int FindBytesPlain(const char* text, size_t n, const char* pattern, size_t plen, int start, bool noCase) {
